Telling overflow from underflow goes wrong for decimal numbers with very long mantissas. A number with 200000 zeros after the point and the exponent 300000 converts to zero although it is far too large, and the mirrored case converts to infinity although it is far too small. The conversion should give infinity for overflow and zero for underflow there too. The cause is that the number syntax is taken apart again after matching, and the INI float conversion also re-examines the matched text. The syntax should be read in one place. Other results must stay as they are.

MatchNumber walks over the sign, the digits, the point and the exponent of a number, and then keeps almost nothing of what it saw. It returns one length and sets one flag, `complete`. Any code that needs more than those two values has to examine the same text again with its own idea of the syntax. Two places do that today: the out-of-range branch of DecimalToReal, and IniFloat when the match is incomplete.

The out-of-range branch is the larger of the two. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range, so the code has to work that out. It searches for the exponent mark, parses the exponent's sign and digits, searches for the first nonzero digit and for the point, and derives a magnitude from their positions. MatchNumber has already passed over all of those bytes.

That second parser also has a real fault. It caps the exponent at 100000 so that a long run of exponent digits cannot overflow a `long`. The magnitude, however, comes from the mantissa's length and has no such cap. The sum of the two is therefore only reliable while the mantissa's contribution stays small compared with 100000. Once the mantissa outweighs the capped exponent, the sign of the sum can be wrong, and the sign is the only thing the branch uses.

Take a number written as "0.", then 200000 zeros, then "1e300000". Its value is 10^99999, so `from_chars` reports it as out of range. The present code finds a magnitude of -200000 and caps the exponent at 100000. The sum is -100000, so the result is zero. With the exponent kept in full, the sum is -200000 + 300000 = 100000, which is positive, and the result is infinity as it should be.

The mirrored input is "1", then 200000 zeros, then "e-300000", whose value is 10^-100000. The present magnitude is 200001 and the capped exponent is -100000, so the sum is 100001 and the code returns infinity for a number that is practically zero. With the full exponent the sum is 200001 - 300000 = -99999, and the result is zero.

I do not expect a game file to contain such a number. Still, the header promises that overflow gives infinity and underflow gives zero, with no limit on the length of the text. The fuzzer also compares DecimalToDouble bit for bit with `strtod`, so a long enough input would count as a mismatch there. That makes it worth fixing while I touch this code.

The smallest fix would be to raise the cap inside DecimalToReal. That would correct the result, but it would leave two parsers that must agree on what an exponent and a mantissa are. I prefer that MatchNumber reports what it learns on its way. It then returns a small struct, NumberMatch, with the length of the matched prefix, the length of the longest part that is itself a number, and the decimal scale.

The scale has the same meaning as the sum that the branch computes now: the value is 0.d... times 10^scale, where d is the first nonzero digit. In the integer part, each digit from the first nonzero one onwards raises the scale by one. After the point, each zero lowers it by one as long as no nonzero digit has been seen. So "12.5e3" has scale 2 + 3 = 5 and "0.005" has scale -2, which match the sums from the present code. The test for overflow stays "greater than zero".

The exponent still needs some bound, because its digit string can be arbitrarily long. I accumulate it in an `int64_t` and stop taking digits once it has reached 10^17. The last accepted step starts below 10^17, so it ends below 10^18, which fits in 64 bits with room for the mantissa's share. A mantissa would need about 10^17 bytes to compensate for such an exponent, and no text in memory is that long. The scan still passes over the remaining exponent digits, so the matched length is unaffected.

The second length replaces the flag and makes IniFloat simpler. For "1.5e" the present code gets an incomplete match of length 4, searches for the "e", cuts the length to 3 and matches a second time to confirm that "1.5" is a number. With the new result the first match already says that the prefix has length 4 and that its complete part has length 3. IniFloat uses the 3 directly and still reads 1.5. If the complete part is empty, as for "abc" or a lone "-", it returns 0.0f as before.

IniInt needs only the complete length too. For an integer the match is either complete over its whole length or has no digits at all, so a complete length of zero means exactly what a false flag means today. "42abc" still gives 42. The INI callers that read values such as "Saline", "Seatype" and "Tempfact" therefore get the same numbers.

ScanNumber is the one caller that must keep using the full length. It consumes the matched prefix even when that prefix is not a number, so a lone "-" or a "2e+" stays consumed and the read fails. It now reports success only when the two lengths are equal and not zero. The check for zero matters, because an empty match has both lengths at zero and would otherwise pass as complete. Its signature stays the same, since the header declares it.

DecimalToReal calls MatchNumber only in the out-of-range branch, so an ordinary number costs no extra scan there. The cost in MatchNumber itself is a comparison and perhaps a counter step per mantissa digit, which is small. MatchNumber accepts a number with or without a sign, and the scale ignores the sign, so the branch does not depend on how the sign is treated elsewhere.

A test should pin down the two long inputs above for both float and double, expecting infinity for the first and zero for the second. Next to them belong the plain cases "1e39" for float and "1e-50", so that the ordinary decision is covered as well. For the scanner, I would check that "2e+" fails and leaves the position at 3, and that an empty text fails. For INI values, "1.5e" and "1.5e+" should both read 1.5, and "-" should read 0.

@@ -19,35 +19,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Matches the longest prefix of a number in `text`; `complete` tells whether
-// that prefix is itself a number.
-size_t MatchNumber(std::string_view text, bool real, bool& complete) {
+// The numeric prefix of a text, measured in the one pass that finds it.
+struct NumberMatch {
+    size_t length = 0;    // of the longest prefix of a number
+    size_t complete = 0;  // of the longest prefix that is itself a number; 0 when there is none
+    int64_t scale = 0;    // that number is 0.d... times 10^scale, d being its first nonzero digit
+};
+
+// An exponent that has reached this limit takes no more digits. One more step still fits 64 bits
+// below it, and no mantissa held in memory is long enough to outweigh it.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Matches the longest prefix of a number in `text`.
+NumberMatch MatchNumber(std::string_view text, bool real) {
+    NumberMatch match;
     size_t i = 0;
-    complete = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (!real) {
-        complete = digits > 0;
-        return i;
-    }
-    if (i < text.size() && text[i] == '.') {
+    bool nonZero = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        nonZero = nonZero || text[i] != '0';
+        if (nonZero) ++match.scale;
+    }
+    if (real && i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            nonZero = nonZero || text[i] != '0';
+            if (!nonZero) --match.scale;
+        }
     }
     // A point with no digit on either side, as in "-.", leaves the match incomplete, but its
     // length still counts, so the caller consumes those bytes.
-    if (digits == 0) return i;
-    complete = true;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    match.length = i;
+    if (digits == 0) return match;
+    match.complete = i;
+    if (real && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // An exponent mark needs at least one digit after it: "2e" and "2e+" are incomplete
         // prefixes, while "2e5" is complete again.
-        complete = false;
         ++i;
+        const bool minus = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, complete = true;
-    }
-    return i;
+        int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+            match.complete = i + 1;
+        }
+        match.length = i;
+        match.scale += minus ? -exponent : exponent;
+    }
+    return match;
 }
 
 template <typename Real>
@@ -62,33 +82,12 @@
     Real value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
-    // The value is 0.d... times 10^(magnitude + exponent): "12.5e3" has magnitude 2 and "0.005"
-    // has magnitude -2. A positive sum means overflow, as "1e39" (1 + 39) does for float;
-    // otherwise it is underflow, as with "1e-50" (1 - 50).
+    // The scale tells the two ways out of the range apart: "12.5e3" has scale 5 and "0.005" has
+    // scale -2. A positive scale means overflow, as "1e39" (1 + 39) does for float; otherwise it
+    // is underflow, as with "1e-50" (1 - 50).
     if (result.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal exponent.
-        long exponent = 0;
-        const size_t e = number.find_first_of("eE");
-        if (e != std::string_view::npos) {
-            std::string_view digits = number.substr(e + 1);
-            const bool minus = !digits.empty() && digits[0] == '-';
-            if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-            for (char c : digits) {
-                // Capping keeps a very long exponent from overflowing the long.
-                exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-            }
-            if (minus) exponent = -exponent;
-        }
-        const std::string_view mantissa = number.substr(0, e);
-        const size_t firstNonZero = mantissa.find_first_of("123456789");
-        // Without a point, the whole mantissa counts as integer digits.
-        const size_t point = std::min(mantissa.find('.'), mantissa.size());
-        long magnitude = 0;
-        if (firstNonZero != std::string_view::npos) {
-            magnitude = firstNonZero < point ? static_cast<long>(point - firstNonZero)
-                                             : -static_cast<long>(firstNonZero - point - 1);
-        }
-        value = (magnitude + exponent > 0) ? std::numeric_limits<Real>::infinity() : Real(0);
+        const bool overflow = MatchNumber(number, true).scale > 0;
+        value = overflow ? std::numeric_limits<Real>::infinity() : Real(0);
     } else if (result.ec != std::errc()) {
         value = 0;
     }
@@ -132,16 +131,15 @@
 
 bool TextScanner::ScanNumber(bool real, std::string& item) {
     SkipWhiteSpace();
-    bool complete = false;
     // The matched prefix is consumed even when it is incomplete: after a lone "-", the next read
     // starts past it.
-    const size_t length = MatchNumber(text_.substr(position_), real, complete);
-    item.assign(text_.substr(position_, length));
-    position_ += length;
+    const NumberMatch match = MatchNumber(text_.substr(position_), real);
+    item.assign(text_.substr(position_, match.length));
+    position_ += match.length;
     // A C stream looks at the byte after the item; at the end that sets the
     // end-of-file state.
     if (position_ >= text_.size()) endMet_ = true;
-    return complete;
+    return match.length > 0 && match.complete == match.length;
 }
 
 bool TextScanner::ReadInt(int32_t& value) {
@@ -216,26 +214,18 @@
     size_t i = 0;
     while (i < value.size() && IsScanSpace(static_cast<unsigned char>(value[i]))) ++i;
     value.remove_prefix(i);
-    bool complete = false;
-    const size_t length = MatchNumber(value, false, complete);
+    const size_t length = MatchNumber(value, false).complete;
     // "  42abc" gives 42. "abc" and a lone "-" give 0.
-    return complete ? DecimalToInt(value.substr(0, length)) : 0;
+    return length > 0 ? DecimalToInt(value.substr(0, length)) : 0;
 }
 
 float IniFloat(std::string_view value) {
     size_t i = 0;
     while (i < value.size() && IsScanSpace(static_cast<unsigned char>(value[i]))) ++i;
     value.remove_prefix(i);
-    bool complete = false;
-    size_t length = MatchNumber(value, true, complete);
-    if (!complete) {
-        // atof takes the longest prefix that is a number: "1.5e" reads 1.5.
-        const size_t e = value.substr(0, length).find_first_of("eE");
-        if (e == std::string_view::npos) return 0.0f;
-        length = e;
-        MatchNumber(value.substr(0, length), true, complete);
-        if (!complete) return 0.0f;
-    }
+    // atof takes the longest prefix that is a number: "1.5e" reads 1.5.
+    const size_t length = MatchNumber(value, true).complete;
+    if (length == 0) return 0.0f;
     // Unlike ReadFloat, the text is first rounded to double and only then narrowed to float, as
     // atof followed by a cast would do.
     return static_cast<float>(DecimalToDouble(value.substr(0, length)));
